The file-size limit tests cover too little of what follows a failed save. The tool is checked for one Ctrl+S, under a limit of half the project's size. A second Ctrl+S that fails again is not covered, nor is a save that lacks only its last byte. For the game, the old savegame is compared byte for byte, but no later run goes on from it. Please cover these three cases, because a user who frees some room relies on them. The present checks and steps should keep their meaning.

The tool's test now does everything in one body. It reads the project file, checks that it is larger than 20000 bytes, and runs a fixed script under a limit of `before.size() / 2`. It then expects exactly two boxes: "Cannot save project" and "Save project?". After that it runs the same script with a limit of `1ull << 30` and looks for "past it" in the project file. That is a good basic case, but it is a single try at a single size.

The first gap is in what the box itself promises. Its text says that the project stays open with all its changes, and that the user should free some room or save elsewhere. A user who reads this will most likely press Ctrl+S again, perhaps before there is enough room. The script presses Ctrl+S once and then Ctrl+Q, so nothing shows that a second failed save reports itself like the first one.

The second gap is where the write stops. With a project of 24000 bytes, for example, the limit is 12000, so the write fails with about half of the data still to come. A different mistake is possible when only the end is missing: an error that first appears when the last buffer is flushed or the file is closed is easy to lose. Half the size does not reach that situation, while a limit one byte below the size of the finished file does.

The third gap is in the game's test. After the failed saves it checks that `Read(save)` equals `saved` and that no part file is left. Equal bytes are strong evidence, but what the player cares about is the next session. No run starts from that savegame once there is room again, so the test never sees the key's taking reach the file.

I could add each tool case by copying the existing test and changing a number. That would give several copies of the script, with its pixel positions for the data tree, and of the long box text. If the tool's layout changed, each copy would need the same correction. I prefer one place for the steps and one for the checks of a refused save, with the number of saves and the limit as parameters.

The steps become `ToolSteps(saves)`. It starts with the clock line, adds one "box OK" per save and then "box NO", goes through the unchanged clicks and texts, and ends with one Ctrl+S and wait per save and a final Ctrl+Q. `ToolSteps(1)` gives the same lines in the same order as the present script, so the existing case keeps its input. `ToolSteps(3)` gives three "box OK" lines and three Ctrl+S presses.

The checks become the fixture's `ExpectSavesFail(limit, saves)`. It reads the project file before the run, so it needs no expected contents from the caller. It requires exit code 0, no unused script lines, and `saves + 1` boxes. Each of the first `saves` boxes must have the "Cannot save project" caption and the full disk text, and the last one must be the "Save project?" question. The comparison with the old file and the search for part files stay as they are.

For one save this is exactly what is checked today: with `saves` equal to 1 the box count is 2, box 0 is the error and box 1 is the question. For three saves the count is 4, with errors at 0, 1 and 2 and the question at 3. A tool that stayed silent on the second failure would show fewer boxes and leave a "box OK" unused. A tool that dropped the changes after the first failure would probably be caught in the same way, because its later saves would have nothing to write.

There is one small difference in control flow. The `ASSERT_EQ` on the box count now returns from the helper and not from the test body. In the first test, the run with room would therefore still take place after a wrong box count. The test has already failed by then, and the extra run only adds information to the output. The size check of 20000 bytes stays in the test bodies that divide the size, so it still stops them before any run.

The last-byte case needs to know how large the new file is. I do not want to derive that from the old size, because that would mean assuming how the added value is written. The test therefore saves once with plenty of room, reads the result, puts the old contents back, and repeats the steps with `saved.size() - 1`. If the saved project has 24040 bytes, the limit is 24039. The present test would use 12000 for a 24000-byte project and never come near the end.

This rests on the tool writing a file of the same size when it starts from the same project and takes the same steps. The script sets the clock to fixed steps, so that is probably so, but it is an assumption I have to keep in mind if the case ever becomes unstable. I leave out the opposite case, a limit of exactly `saved.size()` that must succeed, because it would depend even more on that assumption and says little about failed saves. Before the limited run, the test also asserts that the old contents really are back. Otherwise it might be comparing the wrong file.

For the game I reuse `script` as it stands, since the failed run leaves the savegame exactly as that run found it. The third run has a limit of `1ull << 30` and must end with exit code 0, show no boxes and use every scripted line. The savegame must then still contain a "KeyTaken=" entry, but no longer "KeyTaken=0". I check both because the absence of "KeyTaken=0" alone would also hold for an empty or missing file.

I do not demand "KeyTaken=1", because the test's own lines only show the value 0 for the key not yet taken, and the exact other value is not what matters here. The check does rely on the game recording the key before the save that its taking triggers. The comment above the test describes that save as the key's, so this order is very likely. The run also ends with the search for part files, so a successful save is held to the same rule as a failed one.

The project path moves into the fixture as `project`, declared after `install` because it is built from it. The tool's tests and the helper can then share it. No new header is needed: `std::ofstream` and the vectors are already in use in this program's tests, and the helpers use nothing beyond them. The cost is a few more whole-program runs, which I accept because each one covers a situation that a user with a full disk can really meet.

@@ -76,11 +76,60 @@
         return r;
     }
 
+    // Runs the tool's steps with so many saves under a limit the project
+    // does not fit into, and checks that each of them failed as it should.
+    void ExpectSavesFail(unsigned long long limit, size_t saves);
+
     testsupport::TempDir work{"mbfsize"};
     const std::string install = work.path + "/Sample Game";
+    const std::string project = install + "/sample.qpj";
     std::vector<std::string> env;
     int runs = 0;
 };
+
+// The tool's steps: a value added in the data tree, Ctrl+S so many times,
+// then Ctrl+Q. The box of a failed save gets its OK, the question at the
+// end a NO, which lets the changes go.
+std::vector<std::string> ToolSteps(size_t saves)
+{
+    std::vector<std::string> script = {"clock 1000 step 10"};
+    for (size_t i = 0; i < saves; ++i)
+        script.push_back("box OK");
+    script.insert(script.end(), {
+        "box NO", "wait 50",
+        "key F11", "wait 20",
+        "click #2 48 72", "wait 10",                    // World
+        "click #2 212 26", "wait 10",                   // Text: a new string value
+        "text #2 Limit", "key #2 Return", "wait 10",    // named; Enter goes on to its value
+        "text #2 past it", "key #2 Return", "wait 10",
+    });
+    for (size_t i = 0; i < saves; ++i) {
+        script.push_back("key Left Ctrl+S");
+        script.push_back("wait 20");
+    }
+    script.push_back("key Left Ctrl+Q");
+    return script;
+}
+
+void FileSizeLimit::ExpectSavesFail(unsigned long long limit, size_t saves)
+{
+    const std::string before = Read(project);
+    const e2e::TRunResult r = Run({"-tool"}, limit, ToolSteps(saves));
+    EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
+    ASSERT_EQ(r.boxes.size(), saves + 1) << e2e::Describe(r);
+    for (size_t i = 0; i < saves; ++i) {
+        const std::string& text = r.boxes[i].text;
+        EXPECT_EQ(r.boxes[i].caption, "Cannot save project");
+        EXPECT_NE(text.find("sample.qpj: the disk is full (DISKFULL).\nThe project stays open with all its "
+                            "changes: free some room on the disk, or save it elsewhere with Save Project as."),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(r.boxes[saves].caption, "Save project?");
+    EXPECT_TRUE(Read(project) == before) << "the project file is the old one";
+    EXPECT_EQ(PartFiles(install), std::vector<std::string>{});
+}
 
 // A value added in the data tree, Ctrl+S: the box says the disk is full
 // and that the project stays open; the tool goes on, and Ctrl+Q, with the
@@ -88,42 +137,46 @@
 // before, with nothing beside it. The same steps without a limit save.
 TEST_F(FileSizeLimit, TheToolsSaveFailsWithItsBoxAndTheToolLivesOn)
 {
-    const std::string project = install + "/sample.qpj";
-    const std::string before = Read(project);
-    ASSERT_GT(before.size(), 20000u);
-    const std::vector<std::string> script = {
-        "clock 1000 step 10", "box OK", "box NO", "wait 50",
-        "key F11", "wait 20",
-        "click #2 48 72", "wait 10",                    // World
-        "click #2 212 26", "wait 10",                   // Text: a new string value
-        "text #2 Limit", "key #2 Return", "wait 10",    // named; Enter goes on to its value
-        "text #2 past it", "key #2 Return", "wait 10",
-        "key Left Ctrl+S", "wait 20",
-        "key Left Ctrl+Q",
-    };
-    e2e::TRunResult r = Run({"-tool"}, before.size() / 2, script);
-    EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
-    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
-    ASSERT_EQ(r.boxes.size(), 2u) << e2e::Describe(r);
-    EXPECT_EQ(r.boxes[0].caption, "Cannot save project");
-    EXPECT_NE(r.boxes[0].text.find("sample.qpj: the disk is full (DISKFULL).\nThe project stays open with all its "
-                                   "changes: free some room on the disk, or save it elsewhere with Save Project as."),
-              std::string::npos)
-        << r.boxes[0].text;
-    EXPECT_EQ(r.boxes[1].caption, "Save project?");
-    EXPECT_TRUE(Read(project) == before) << "the project file is the old one";
-    EXPECT_EQ(PartFiles(install), std::vector<std::string>{});
-
-    r = Run({"-tool"}, 1ull << 30, script);
+    const size_t size = Read(project).size();
+    ASSERT_GT(size, 20000u);
+    ExpectSavesFail(size / 2, 1);
+
+    const e2e::TRunResult r = Run({"-tool"}, 1ull << 30, ToolSteps(1));
     EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
     EXPECT_TRUE(r.boxes.empty()) << e2e::Describe(r);
     EXPECT_NE(Read(project).find("past it"), std::string::npos) << "saved where there is room";
+}
+
+// The project stays open with its changes after a failed save, so the next
+// Ctrl+S tries again: each try has a box of its own, and the project file
+// is still the old one after the last.
+TEST_F(FileSizeLimit, TheToolSaysSoAtEachSaveThatFails)
+{
+    const size_t size = Read(project).size();
+    ASSERT_GT(size, 20000u);
+    ExpectSavesFail(size / 2, 3);
+}
+
+// A limit one byte short of the project with its new value: the save fails
+// at the very end of the file, and does so as one that stops halfway.
+TEST_F(FileSizeLimit, TheToolsSaveFailsForItsLastByte)
+{
+    const std::string before = Read(project);
+    const e2e::TRunResult r = Run({"-tool"}, 1ull << 30, ToolSteps(1));
+    ASSERT_EQ(r.exitCode, 0) << e2e::Describe(r);
+    const std::string saved = Read(project);
+    ASSERT_NE(saved.find("past it"), std::string::npos) << e2e::Describe(r);
+
+    std::ofstream(project, std::ios::binary) << before;
+    ASSERT_TRUE(Read(project) == before) << "the old project is back";
+    ExpectSavesFail(saved.size() - 1, 1);
 }
 
 // The garden saves the game on its entry, the key's taking saves it again.
 // Under a limit the savegame does not fit into, those saves fail, the
 // savegame from before stays whole with nothing beside it, and the game
-// plays on until the player closes it.
+// plays on until the player closes it. The same steps with room again go on
+// from that savegame and save the key as taken.
 TEST_F(FileSizeLimit, TheGamesSaveFailsAndTheGamePlaysOn)
 {
     std::vector<std::string> script = {"clock 1000 step 10"};
@@ -153,6 +206,15 @@
     EXPECT_GE(tried, 2) << e2e::Describe(r);
     EXPECT_EQ(Read(save), saved);
     EXPECT_EQ(PartFiles(install), std::vector<std::string>{});
+
+    r = Run({}, 1ull << 30, script);
+    EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
+    EXPECT_TRUE(r.boxes.empty()) << e2e::Describe(r);
+    EXPECT_TRUE(r.unused.empty()) << e2e::Describe(r);
+    const std::string later = Read(save);
+    EXPECT_NE(later.find("KeyTaken="), std::string::npos) << later;
+    EXPECT_EQ(later.find("KeyTaken=0"), std::string::npos) << later;
+    EXPECT_EQ(PartFiles(install), std::vector<std::string>{});
 }
 
 }  // namespace
